Compress runs every SHA-256 block through the portable C++ rounds, even when the build targets x86 processors that have the SHA extensions. This digest tells game files of equal size apart, so large files pass through those rounds 64 bytes at a time, and the dedicated instructions go unused. Please have builds that target both the SHA extensions and SSE4.1 use them for block compression. The digests must be identical to today's, the class must be used exactly as before, and any other build must keep the portable code and need no additional processor support.

Compress has a single implementation today. It reads the block as sixteen big-endian words, expands them to 64 in the array w, runs the rounds on local copies of the state, and finally adds a to h back into state_. This is correct and portable, but it is the same scalar work whatever processor the build is for. The digest is computed over the contents of game files, which can be large, so the cost of one block is multiplied many times.

The x86 SHA extensions cover exactly this work: one instruction performs two rounds, and two more help to compute the later message words. A compiler is unlikely to recognise the scalar loop and replace it with those instructions, even when it is allowed to emit them. The source therefore has to ask for them explicitly through the intrinsics in immintrin.h.

I select the implementation at compile time, from __SHA__ and __SSE4_1__. I need both because the new function also shuffles bytes, aligns and blends: the blend belongs to SSE4.1, and the other two belong to SSSE3, which SSE4.1 implies. A compiler that does not define both macros gets the portable branch. The alternative is to query the processor at run time, which would help a general x86 build too. However, it needs a CPUID query, compiler-specific target attributes and a decision stored somewhere. The compile-time condition is much smaller, and it can only choose instructions that the build already permits. The price is that a build for plain x86-64 gains nothing.

Compress is the right place to branch. It is already a private member that takes one 64-byte block and updates state_, so neither the class declaration nor its callers have to change. The new function goes in the anonymous namespace and takes the state pointer and the block. The portable body stays as it is inside the #else branch. Buffering, padding and output do not need to know which version ran.

The main trap is the layout of the state. The round instruction does not take a to d in one register and e to h in another. It wants a, b, e, f in one and c, d, g, h in the other, each listed from the highest lane down. With the values in kInitialState, the first register must therefore hold 0x6a09e667, 0xbb67ae85, 0x510e527f and 0x9b05688c in that order. I rearrange the words on entry and reverse the arrangement before storing, so state_ keeps its present order in memory between blocks.

Byte order is the second trap. Take a block that starts with the bytes 61 62 63 80 in hexadecimal, which is how the padded message "abc" begins. Today ReadBe32 turns them into 0x61626380. A plain vector load on x86 would give 0x80636261 in the lowest lane, so a byte shuffle reverses each group of four bytes and restores 0x61626380. Adding the first round constant, 0x428a2f98, then gives 0xa3ec9318 in the lowest lane, the same contribution that the scalar rounds take from that word and constant.

The message schedule moves to groups of four words, so w has sixteen vectors instead of 64 integers. For the group at index 4, which holds words 16 to 19, the word 7 back from each is one of words 9 to 12. These straddle two vectors, and the alignment by four bytes picks them out. Words 18 and 19 also depend on words 16 and 17 of the same group, and _mm_sha256msg2_epu32 handles that dependency itself. After the last group, the starting state is added back lane by lane, which wraps modulo 2^32 just as the additions to state_ do today.

The block pointer may have any alignment, so every load of the message is an unaligned one, and I treat the state and the round constants in the same way. That keeps the new function free of any requirement that the scalar code does not have.

A few things around the function have to follow. In an accelerated build Rotate would be unused, and an unused function in an anonymous namespace can trigger a warning, so it belongs in the portable branch. The comment on kRoundConstants speaks of a round's t1, which has no counterpart in the intrinsics, so it should describe the sum with the message word instead. The comment at the top should also say that Compress has two versions.

For testing, known digests matter most. The tests already compare hashing in pieces with hashing in one call, but both sides use the same Compress, so a consistent mistake in lane order could pass. Fixed answers for "abc", for the empty message and for a message longer than one block would expose it; the longer one also checks that the state is stored in the right order between blocks. The same tests should be run in a build with the extensions enabled and in one without, because each build compiles only one of the two versions.

@@ -2,7 +2,8 @@
  * Computes SHA-256 incrementally. Update gathers input into 64-byte blocks and runs Compress on
  * each full one, which folds it into the eight-word state_. Finish pads through Update itself and
  * reads the state out big-endian. Reset must run first and again after Finish, because Finish's
- * own Update calls change filled_, length_ and state_.
+ * own Update calls change filled_, length_ and state_. Compress has two versions with the same
+ * results: one for builds that target the x86 SHA extensions, and a portable one for the rest.
  */
 #include "tools/qvpatch/sha256.h"
 #include "base/byte_order.h"
@@ -10,9 +11,18 @@
 #include <algorithm>
 #include <cstring>
 
+// Chosen by what the build targets, so no instruction is used that the build does not already allow.
+// SSE4.1 is needed for the shuffles and blends around the SHA instructions.
+#if defined(__SHA__) && defined(__SSE4_1__)
+#define SHA256_X86_EXTENSIONS 1
+#include <immintrin.h>
+#else
+#define SHA256_X86_EXTENSIONS 0
+#endif
+
 namespace {
 
-// One constant per round of the compression loop, added into that round's t1.
+// One constant per round of the compression, summed with that round's message word.
 constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -26,8 +36,46 @@
 constexpr std::uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+#if SHA256_X86_EXTENSIONS
+// Folds one 64-byte block into the eight words of state. Vectors are named by the state words they
+// hold, from the highest lane down; the round instruction wants them grouped as abef and cdgh.
+void CompressWithExtensions(std::uint32_t* state, const std::uint8_t* block) {
+  const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+  const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+  const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
+  const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
+  const __m128i old_abef = _mm_alignr_epi8(cdab, efgh, 8);
+  const __m128i old_cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+
+  __m128i abef = old_abef, cdgh = old_cdgh;
+  __m128i w[16];  // four message words in each
+  for (int i = 0; i < 16; ++i) {
+    if (i < 4) {
+      const auto* words = reinterpret_cast<const __m128i*>(block + 16 * i);
+      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(words), swap);
+    } else {
+      // Each word is built from those 16, 15, 7 and 2 back; the alignment picks out the ones 7 back.
+      const __m128i back7 = _mm_alignr_epi8(w[i - 1], w[i - 2], 4);
+      const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w[i - 4], w[i - 3]), back7);
+      w[i] = _mm_sha256msg2_epu32(partial, w[i - 1]);
+    }
+    const auto* constants = reinterpret_cast<const __m128i*>(kRoundConstants + 4 * i);
+    const __m128i sums = _mm_add_epi32(w[i], _mm_loadu_si128(constants));
+    // Two rounds each; the vector not assigned becomes the other half of the new state.
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sums);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sums, 0x0E));
+  }
+
+  const __m128i feba = _mm_shuffle_epi32(_mm_add_epi32(abef, old_abef), 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(_mm_add_epi32(cdgh, old_cdgh), 0xB1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+#else
 // Rotates right; every call here uses a count from 2 to 25, so neither shift reaches 32.
 std::uint32_t Rotate(std::uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
+#endif
 
 
 int HexValue(char c) {
@@ -46,6 +94,9 @@
 }
 
 void Sha256::Compress(const std::uint8_t* block) {
+#if SHA256_X86_EXTENSIONS
+  CompressWithExtensions(state_, block);
+#else
   std::uint32_t w[64];
   // The block's 64 bytes are read as sixteen big-endian words, then expanded to 64 words, each
   // built from four earlier ones.
@@ -73,6 +124,7 @@
   }
   state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d;
   state_[4] += e, state_[5] += f, state_[6] += g, state_[7] += h;
+#endif
 }
 
 void Sha256::Update(const void* data, std::size_t size) {
